A client that sends media of its own, for example talkback audio, reports its reception of the camera's stream in the report blocks of its RTCP sender report. findReceiverReport passes over sender reports, so a compound packet with such a report and no receiver report gives nullopt, and the loss and jitter figures are lost. Such a packet should yield the reporter's SSRC and the first report block, in the same form as for a receiver report. A receiver report that is found today must still be the result, and a sender report without a complete report block must still count as no report.

findReceiverReport walks the compound packet by the length fields and acts on one packet type, kReceiverReport. Any other type only moves the position forward. That is right for a client that only watches, but RFC 3550 section 6.4.1 lets a participant that also sends media put its report blocks inside its sender report. For such a client the reception figures are in the packet, and the loop steps over them.

The two packet types use the same report block, so the field decoding in readReport is already correct for both. What ties readReport to receiver reports is the start of the block, which it computes as kHeaderSize + kSsrcSize, or byte 8. In a sender report, 20 bytes of sender info lie between the SSRC and the first block, so the block starts at byte 28. The reporter's SSRC is at byte 4 in both. I therefore pass the block position in as a parameter and name the two positions as constants, instead of writing a second reader that repeats the fields.

The simplest rule would be to return the first packet of either type, but that alters some results that callers get today. If a sender report with a block precedes a receiver report, the present code returns the receiver report, and the header describes the result as the first receiver report in the compound packet. So I remember the first usable sender report in a local optional, keep walking, and return it only if the walk ends without a receiver report. The cost is that a receiver report with a count of zero still wins over an earlier sender report that has a block. I accept that, because it is today's result and the case is probably rare.

A sender report needs a stricter test than a receiver report. A receiver report without a block is still returned, with only reporterSsrc filled in and hasBlock false. A sender report without a block says nothing about reception, and the existing tests expect nullopt for the output of buildSenderReport, whose sender report has a count of zero. The condition on the count and the size therefore moves into a small helper, holdsReportBlock. readReport uses it as before, and the loop uses it to decide whether a sender report is worth keeping.

Take a sender report that starts with 0x81, 200, 0x00, 0x0C. The length field 12 means 13 words, or 52 bytes: 8 for header and SSRC, 20 for sender info and 24 for one block. Under the present lines the type is not kReceiverReport, the position moves to 52, the loop ends and the result is nullopt. Under the new lines the count is 1 and 52 is not less than 28 + 24, so the block is read from byte 28. The result has hasBlock true, sourceSsrc from bytes 28 to 31 and fractionLost from byte 32.

Now let the same first two bytes come with a length field of 6. The packet is then 28 bytes long, so the count promises a block that does not fit. holdsReportBlock is false, the packet is passed over, and the result is nullopt as it is now. The size check comes before any read of the block, so readLong stays within the packet.

A wrong version or a length beyond the end still stops the search. The difference is that those exits now return the remembered report if there is one. The header promises nullopt for a malformed packet header before the report, and here the bad header comes after it, so discarding a report that was already read in full would gain nothing. Without such a report the optional is empty, and the result is nullopt as today.

Tests should pin down the 52-byte sender report with distinct values in each field, so that a wrong offset shows up. They should also cover the 28-byte packet with a count of 1, a sender report with a block followed by a receiver report, where the receiver report must win, and a sender report with a block followed by a malformed header. RtspSession.cpp passes its packet to findReceiverReport and needs no different call. It probably treats the result alike whichever packet type it came from, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads RTCP receiver reports from compound packets and writes sender reports with a CNAME source
  * description, big-endian throughout via readLong and appendLong. findReceiverReport walks the
- * packet headers by their length fields and hands the first receiver report to readReport.
+ * packet headers by their length fields and hands the first receiver report to readReport. Without
+ * one it falls back to the first sender report that carries a report block.
  * buildSenderReport writes a fixed sender report and then a word-padded description chunk.
  * toNtpTime gives the 64-bit NTP form that SenderInfo carries.
  */
@@ -22,6 +23,11 @@
 constexpr uint8_t kEndItem = 0;
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kSsrcSize = 4;
+// NTP time, RTP timestamp, packet count and octet count.
+constexpr size_t kSenderInfoSize = 20;
+// Where the first report block starts in each kind of report.
+constexpr size_t kReceiverBlockOffset = kHeaderSize + kSsrcSize;
+constexpr size_t kSenderBlockOffset = kReceiverBlockOffset + kSenderInfoSize;
 constexpr size_t kReportBlockSize = 24;
 constexpr size_t kWordSize = 4;
 constexpr size_t kMaxItemLength = 255;
@@ -39,13 +45,18 @@
              {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)});
 }
 
-ReceiverReport readReport(std::span<const uint8_t> packet) {
+// True when the count promises a report block and the packet holds all of it, starting at block.
+bool holdsReportBlock(std::span<const uint8_t> packet, size_t block) {
+  return (packet[0] & kCountMask) != 0 && packet.size() >= block + kReportBlockSize;
+}
+
+// Reads a receiver or sender report whose first report block starts at block.
+ReceiverReport readReport(std::span<const uint8_t> packet, size_t block) {
   ReceiverReport report;
   report.reporterSsrc = readLong(packet, kHeaderSize);
-  const size_t block = kHeaderSize + kSsrcSize;
   // With a count of zero or a truncated block, only the reporter's SSRC is filled in. The caller
   // guarantees at least 8 bytes.
-  if ((packet[0] & kCountMask) == 0 || packet.size() < block + kReportBlockSize) return report;
+  if (!holdsReportBlock(packet, block)) return report;
   report.hasBlock = true;
   report.sourceSsrc = readLong(packet, block);
   report.fractionLost = packet[block + 4];
@@ -62,23 +73,32 @@
 }  // namespace
 
 std::optional<ReceiverReport> findReceiverReport(std::span<const uint8_t> compound) {
+  // What the first sender report with a report block says. It is the result only when the search
+  // ends without a receiver report.
+  std::optional<ReceiverReport> fromSender;
   size_t at = 0;
   while (at + kHeaderSize <= compound.size()) {
-    if ((compound[at] & kVersionMask) != kVersion2) return std::nullopt;
+    if ((compound[at] & kVersionMask) != kVersion2) return fromSender;
     // The length field counts 32-bit words minus one: bytes 0x00 0x07 mean 8 words, which is 32
     // bytes.
     const size_t length = (size_t(compound[at + 2]) << 8 | compound[at + 3]) + 1;
     // A length that runs past the end stops the whole search rather than skipping that packet.
-    if (at + length * kWordSize > compound.size()) return std::nullopt;
+    if (at + length * kWordSize > compound.size()) return fromSender;
     const auto packet = compound.subspan(at, length * kWordSize);
+    const uint8_t type = packet[1];
     // RFC 3550 section 6.4.2: a receiver report holds at least the reporter's SSRC.
-    if (compound[at + 1] == kReceiverReport && packet.size() >= kHeaderSize + kSsrcSize) {
-      return readReport(packet);
+    if (type == kReceiverReport && packet.size() >= kReceiverBlockOffset) {
+      return readReport(packet, kReceiverBlockOffset);
+    }
+    // RFC 3550 section 6.4.1: a client that sends media itself reports reception in its sender
+    // report. One without a complete block says nothing about reception and is passed over.
+    if (type == kSenderReport && !fromSender && holdsReportBlock(packet, kSenderBlockOffset)) {
+      fromSender = readReport(packet, kSenderBlockOffset);
     }
     // Each packet is at least one word long, so at always advances and the loop ends.
     at += packet.size();
   }
-  return std::nullopt;
+  return fromSender;
 }
 
 std::vector<uint8_t> buildSenderReport(const SenderInfo& sender, std::string_view cname) {
